GET /presets always answers the whole collection, whatever the query says. A page that wants the operator's own presets for one type of monitor has to download the rest too, including the automatic records, and sort them out itself. Let the request narrow the reply with the query parameters `kind` (`user` or `auto`) and `deviceCode`, alone or together, keeping the order of the list. A value that a PUT would refuse for the same member should answer 400 with the same text, not an empty list. A request with neither parameter must get the full list as today.

The GET handler has one statement of substance: it wraps `store->List()` in a `lib::Response` and sends it. It receives the `http::Context` but uses it only to write the reply, so the query string has no effect. A request for `/presets?kind=user` is answered exactly like one for `/presets`, and nothing tells the caller that the parameter was ignored.

That matters because the collection mixes two different things. "user" presets are the operator's own, while "auto" ones are records that the browser keeps of a screen before it writes over it. The store may hold up to 500 of the first and keeps the newest 50 of the second. A preset also belongs to one device code, so a view that offers presets for one monitor type needs only a part of the list. `kind` and `deviceCode` are therefore the two members worth filtering on, and the query parameters should carry the same names as the stored members.

I want the filter in the handler and not in `PresetStore::List`. `List` is declared in the header and is called without arguments by the tests, and its contract is to give every preset. The handler already owns a private copy of the array, so it can remove what was not asked for without holding the store's lock any longer. This does mean that presets are copied and then dropped. With a store of this size I accept that cost, because it leaves the class interface alone.

Values need a strict check. If `deviceCode=7` simply matched nothing, the reply would be an empty list, which looks the same as "no presets saved yet" and hides a mistake in the caller. `CheckPreset` already refuses 7 with a text that lists the codes 2, 6, 135, 138 and 139, and it refuses a kind other than "user" or "auto". The filter should give the same answers. Copying the texts would create a second list of codes to maintain, and the comment above `kDeviceCodes` already warns about keeping one text in step. So I move the unknown-code text into `unknownDeviceCode` directly below the table, and put the kind rule and its text beside it. `CheckPreset` then uses those helpers, and its messages stay the same character for character.

The query delivers text, whereas `whole` works on JSON values, so the device code needs its own parsing. `std::from_chars` suits this well: it skips no leading blanks, accepts no plus sign, and reports where it stopped. By requiring that it stops at the end of the text, I refuse `6x` and `6.0`. An empty value and a number too large for `std::int64_t` come back as errors. All of these get the existing message that "deviceCode" must be a whole number. A negative number parses, and then fails as an unknown code. `06` is read as 6, which is harmless.

A parameter that is present but empty has to be distinguished from an absent one, since `QueryParam` gives empty text in both cases. `HasQueryKey` makes that distinction. With it, `?kind=` answers 400 instead of quietly returning everything, and a request without the key sets no condition. Other query keys stay ignored, so a caller that appends something unrelated to the URL sees no difference.

For matching by kind I reuse `isAuto` and do not compare strings again. It returns true only when "kind" is the text "auto", so anything else counts as a user preset. The filter keeps the wanted kind as an optional bool and compares it with that result. For the code, I pass the stored value through `whole` and compare it with the wanted number. A preset without a usable code therefore does not match a code filter.

Take a store with three presets: "House look" (user, 6), "Stage" (user, 135) and "undo 1" (auto, 6). Today `/presets?kind=user&deviceCode=6` returns all three. With the filter it returns "House look" alone, while `?deviceCode=6` returns "House look" and then "undo 1". `?deviceCode=7` returns all three today. Afterwards it answers 400 with "unknown device code 7: presets are for the codes 2, 6, 135, 138 and 139".

Order needs no extra work, because `std::remove_if` keeps the relative order of the elements that remain, and the list arrives ordered by name. When neither parameter is given, `passes` is true for every preset, nothing is removed, and the reply has the same data and message as now. When the filter is valid but nothing matches, the reply is a 200 with an empty array, which is then an honest answer.

Tests should pin down each parameter alone, both together, the unfiltered request, and a valid filter that matches nothing. They should also cover the refusals: an unknown kind, an empty kind, `deviceCode=7`, `deviceCode=6x` and an empty `deviceCode`. The existing PUT cases should keep guarding the shared texts. The comment for this route in the header still describes only the full list. It remains right for a request without parameters, but it deserves a sentence about the filter when that header is next touched.

@@ -24,7 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace corvane::route {
@@ -33,8 +35,16 @@
 
 namespace {
 
-// CheckPreset's error text lists these same codes, so the two must be changed together.
+// unknownDeviceCode's text lists these same codes, so the two must be changed together.
 constexpr std::int64_t kDeviceCodes[] = {2, 6, 135, 138, 139};
+
+std::string unknownDeviceCode(std::int64_t code) {
+  return fmt::format("unknown device code {}: presets are for the codes 2, 6, 135, 138 and 139", code);
+}
+
+constexpr std::string_view kKindError = "\"kind\" must be \"user\" or \"auto\"";
+
+bool knownKind(std::string_view kind) { return kind == "user" || kind == "auto"; }
 
 // Unicode characters of valid UTF-8 text.
 std::size_t characters(std::string_view text) {
@@ -151,6 +161,40 @@
   return kind && kind->is_string() && kind->get_string() == "auto";
 }
 
+// What a GET of the presets asks for; an empty member lets every preset pass.
+struct ListFilter {
+  std::optional<bool> autos;  // true for "auto" presets, false for "user" ones
+  std::optional<std::int64_t> deviceCode;
+};
+
+// Reads "kind" and "deviceCode" from the query. A key that is present without a value is an error,
+// not an absent filter; the texts are those CheckPreset gives for the same members.
+std::optional<std::string> readFilter(const http::Context& ctx, ListFilter& filter) {
+  if (ctx.HasQueryKey("kind")) {
+    const std::string kind = ctx.QueryParam("kind");
+    if (!knownKind(kind)) return std::string(kKindError);
+    filter.autos = kind == "auto";
+  }
+  if (ctx.HasQueryKey("deviceCode")) {
+    const std::string text = ctx.QueryParam("deviceCode");
+    const char* end = text.data() + text.size();
+    std::int64_t code = 0;
+    const auto parsed = std::from_chars(text.data(), end, code);
+    // The number must fill the whole text: "6x" stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::string("\"deviceCode\" must be a whole number");
+    if (!KnownDeviceCode(code)) return unknownDeviceCode(code);
+    filter.deviceCode = code;
+  }
+  return std::nullopt;
+}
+
+bool passes(const json::object& preset, const ListFilter& filter) {
+  if (filter.autos && isAuto(preset) != *filter.autos) return false;
+  if (!filter.deviceCode) return true;
+  const json::value* code = preset.if_contains("deviceCode");
+  return code && whole(*code) == filter.deviceCode;
+}
+
 // A missing or non-integer savedAt counts as 0, which makes such an auto preset the first to be
 // dropped.
 std::int64_t savedAtOf(const json::object& preset) {
@@ -190,8 +234,7 @@
 
   std::string kind = "user";
   if (const json::value* k = in.if_contains("kind")) {
-    if (!k->is_string() || (k->get_string() != "user" && k->get_string() != "auto"))
-      return std::string("\"kind\" must be \"user\" or \"auto\"");
+    if (!k->is_string() || !knownKind(k->get_string())) return std::string(kKindError);
     kind = k->get_string();
   }
   const json::value* code = in.if_contains("deviceCode");
@@ -199,8 +242,7 @@
   // "6" fails.
   auto c = code ? whole(*code) : std::nullopt;
   if (!c) return std::string("\"deviceCode\" must be a whole number");
-  if (!KnownDeviceCode(*c))
-    return fmt::format("unknown device code {}: presets are for the codes 2, 6, 135, 138 and 139", *c);
+  if (!KnownDeviceCode(*c)) return unknownDeviceCode(*c);
 
   auto source = checkSource(in.if_contains("source"));
   if (auto* err = std::get_if<std::string>(&source)) return *err;
@@ -380,9 +422,17 @@
   return store;
 }
 
+// Answers every preset, or those that the query's "kind" and "deviceCode" select. A value no preset
+// can have answers 400, so that it is not mistaken for an empty store.
 http::Handler getPresetsHandler(std::shared_ptr<PresetStore> store) {
   return [store](http::Context& ctx) -> net::awaitable<void> {
-    lib::Response{.Data = json::value(store->List()), .Message = std::string("OK")}.JSON(ctx);
+    ListFilter filter;
+    if (auto err = readFilter(ctx, filter)) co_return badRequest(ctx, *err);
+    json::array list = store->List();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&filter](const json::value& p) { return !passes(p.get_object(), filter); }),
+               list.end());
+    lib::Response{.Data = json::value(std::move(list)), .Message = std::string("OK")}.JSON(ctx);
     co_return;
   };
 }
